Some checks on the CSV table commands accept results that they are meant to rule out. The export test looks at the row of a single empty slot, so a table that drops other empty slots or lists slots out of order still passes, because import fills the gaps. The refused-import test promises that nothing is written, yet it tries only a target that already exists and looks at no other file in the folder. Unreadable fields and short rows are tried at a few columns only. These checks should fail on such faults, with every existing check kept.

I start with the export checks in the round trip test. They search the whole table for fragments: the row of zeros for slot 30, the beginning `"\n7,0,3,"` for slot 7 and the beginning `"\n60,7,"` for slot 60. Slot 30 is the one empty slot whose full row is compared there, although the comment draws a conclusion about empty slots in general.

The round trip does not close that gap. The next test is called `ImportFillsLeftOutSlotsWithZerosAndReadsStandardInput`, and its name states the behaviour that hides the fault. If export leaves out an empty slot whose values are all zero, import puts the zeros back and the binary files match. Row order is probably lost in the same way, since import stores each row under its slot number.

Take an export that forgets slot 45 as an example. Under the present checks the row for slot 30 is found, the fragments for slots 7 and 60 are found, and the comparison with standard output holds because both outputs lack the same row. The test passes with 59 rows. With the rows compared as a list, 60 are expected and 59 arrive, so the test fails.

I therefore want one test that states the complete list of rows below the header. I build 60 rows of zeros, overwrite the three slots that the state fills, and compare with `ElementsAreArray`. A matcher suits this better than `EXPECT_EQ` on two vectors, because it points to the element that differs, whereas a plain vector printout is cut off when the vector is long.

The state for that test must have text I can predict exactly. Slot 1 holds a negative zero in X and the smallest subnormal in Y, whose texts `-0` and `4e-4951` the existing fragment check already establishes. Slot 7 is empty but keeps the values 3, 4 and -5, and slot 60 has the present byte 7. The remaining fields follow from the defaults of `TestSlot`, which are one for the parameters and zero for position and velocity. I avoid thirds and very large numbers here, because their digits or exponent form would be a guess on my part.

Comparing whole rows also ties values to columns. The fragment `",-0,4e-4951,"` matches wherever those two fields stand next to each other, in any row. The full row `1,1,1,1,1,1,1,-0,4e-4951,0,0,0,0` puts them in the eighth and ninth fields of slot 1. The fragment checks stay as they are, because they cover awkward values that the new state leaves out.

The second weakness is in `NamesLineAndColumnAndWritesNothing`. It writes `old content` to the target, runs the import and reads the target back. That catches an import that empties or replaces the file. It does not try the more ordinary situation in which the target does not exist yet, and it does not look at the rest of the folder.

For example, suppose import writes its result to `a.orbz.tmp` before it has checked the table, and leaves that file behind when it refuses. The present test sees exit code 2, the right message and an untouched target, so it passes. If the folder is listed after the run, a second name appears next to `t.csv`, and the test fails.

`Exists` from the test helpers would answer whether the target was created, but I would have to guess the name of any stray file. Listing the folder needs no guess. `TempFolder` offers only `Path`, and `Path("")` gives the folder itself with a trailing slash, which `std::filesystem::directory_iterator` accepts. The helper header can stay as it is.

I run the refused import twice in the same test. The first run has no target, and afterwards the folder must hold `t.csv` alone. The second run has the target with its old content, and afterwards both files must be there with that content intact. Exit code and the complete error text are compared in both runs, so the checks of the existing-target case lose nothing. The order matters, since the first run needs the target to be absent. `directory_iterator` gives names in no fixed order, so the listing with two names uses `UnorderedElementsAre`.

The third weakness is coverage by column. The hand-written tables place each fault at one spot: `1e5000` is reported at column 8, and the short row with eight fields is reported at column 9. An import that skips the check for the last velocity column, or miscounts there, could slip past cases of this sort. I would rather generate the positions than write out another two dozen tables, where a miscounted comma is easy to overlook.

The generated rows start from thirteen ones, which are valid everywhere: slot 1, present byte 1 and the value 1 eleven times. For each column I replace one field with `abc` and expect line 2 and that column number. The message depends on the column: slot number in column 1, flag in column 2, floating point value from column 3 on. For the flag I rely on import giving the same message for letters as it gives for a number out of range, which is probably so because the message quotes the text and states only the valid range.

For short rows I keep the first one to twelve fields and expect `missing field` one column past the last field present. That is the rule the existing case follows, with eight fields and column 9. A row cut to a single field should therefore name column 2, and one with twelve fields should name column 13. The fields that remain are all valid, so no other complaint can come first.

Both generators feed the existing parameterised test through further instantiations, so each generated table also goes through the two runs with and without a target. That starts more child processes, but each one reads a table of two lines, so I accept the cost. `PrintTo` already shows position and message, which is enough to tell the generated cases apart in a failure. The program itself needs no change: what I pin down is the behaviour that the present cases already sample.

@@ -3,14 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
 namespace orbenza::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Limits = std::numeric_limits<Extended>;
 
 // The column order is part of the format. Column numbers in the error cases below count along this
@@ -77,7 +85,8 @@
   EXPECT_THAT(table, HasSubstr("\n2,1,NAN,-NAN,INF,-INF,"));
   EXPECT_THAT(table, HasSubstr("\n7,0,3,"));
   // No test slot 30 was given, and it still gets a row of zeros, so empty slots are visible in an
-  // exported table.
+  // exported table. This samples one of them; ExportWritesOneRowPerSlotInOrder compares the whole
+  // list of rows.
   EXPECT_THAT(table, HasSubstr("\n30,0,0,0,0,0,0,0,0,0,0,0,0\n"));
   EXPECT_THAT(table, HasSubstr("\n60,7,"));
 
@@ -86,6 +95,41 @@
   // Without -o the same table goes to standard output, byte for byte, with nothing added around
   // it.
   EXPECT_EQ(toStdout.Out, table);
+}
+
+// The lines of an exported table below its header, without their line ends. There are none when
+// the header is not found.
+std::vector<std::string> SlotRows(const std::string& table) {
+  std::vector<std::string> rows;
+  const std::size_t header = table.find(kHeader);
+  if (header == std::string::npos) return rows;
+  std::istringstream lines(table.substr(header + kHeader.size()));
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// The round trip cannot show a left-out row of zeros or rows out of order, since import makes up
+// for both. The rows are therefore compared as text, all 60 of them.
+TEST(CliTable, ExportWritesOneRowPerSlotInOrder) {
+  TempFolder folder;
+  const std::string config = folder.Path("a.orbz");
+  // Every value here has an obvious shortest text, so that whole rows can be written down.
+  SaveState(MakeState({{.Slot = 1, .X = -0.0L, .Y = Limits::denorm_min()},
+                       {.Slot = 7, .A = 3, .X = 4, .Ux = -5, .Present = 0},
+                       {.Slot = 60, .B = 2.5L, .Present = 7}}),
+            config);
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= 60; ++slot) {
+    expected.push_back(std::to_string(slot) + ",0,0,0,0,0,0,0,0,0,0,0,0");
+  }
+  expected[0] = "1,1,1,1,1,1,1,-0,4e-4951,0,0,0,0";
+  // Slot 7 is empty and still shows the values it keeps.
+  expected[6] = "7,0,3,1,1,1,1,4,0,0,-5,0,0";
+  expected[59] = "60,7,1,2.5,1,1,1,0,0,0,0,0,0";
+
+  CliResult r = RunCli({"export", config});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_THAT(SlotRows(r.Out), ElementsAreArray(expected));
 }
 
 TEST(CliTable, ImportFillsLeftOutSlotsWithZerosAndReadsStandardInput) {
@@ -163,6 +207,15 @@
   }
 }
 
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct BadTable {
   std::string Text;
   std::string Where;  // "line L, column C"
@@ -179,22 +232,65 @@
   TempFolder folder;
   const std::string csv = folder.Path("t.csv"), target = folder.Path("a.orbz");
   WriteBytes(csv, GetParam().Text);
-  // The target exists beforehand, so the test can tell a refused import that leaves it alone from
-  // one that empties or replaces it.
-  WriteBytes(target, "old content");
-  CliResult r = RunCli({"import", csv, "-o", target});
+  const std::string refusal =
+      "orbenza-cli: " + csv + ": " + GetParam().Where + ": " + GetParam().Message + "\n";
+
+  // The first run has no target yet. Afterwards the folder is listed, so that neither the target
+  // nor a half-written file under another name goes unnoticed.
+  CliResult fresh = RunCli({"import", csv, "-o", target});
   // Bad table contents give exit code 2, apart from the 1 of a mistaken command line.
-  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(fresh.ExitCode, 2);
   // The whole of standard error is compared, so a second message or a usage line after this one
   // would fail the test.
-  EXPECT_EQ(r.Err,
-            "orbenza-cli: " + csv + ": " + GetParam().Where + ": " + GetParam().Message + "\n");
+  EXPECT_EQ(fresh.Err, refusal);
+  EXPECT_THAT(FilesIn(folder), ElementsAre("t.csv"));
+
+  // For the second run the target exists beforehand, so the test can tell a refused import that
+  // leaves it alone from one that empties or replaces it.
+  WriteBytes(target, "old content");
+  CliResult existing = RunCli({"import", csv, "-o", target});
+  EXPECT_EQ(existing.ExitCode, 2);
+  EXPECT_EQ(existing.Err, refusal);
   EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_THAT(FilesIn(folder), UnorderedElementsAre("t.csv", "a.orbz"));
 }
 
 // Starts with a comma so that a case can put its own slot text in front: "61" + kRow. Together
 // that makes 13 fields: the slot, six ones from present to F, and six zeros from X to Uz.
 const std::string kRow = ",1,1,1,1,1,1,0,0,0,0,0,0\n";
+
+// One table per column, with "abc" in that column and a valid 1 in the twelve others.
+std::vector<BadTable> BadTextInEachColumn() {
+  std::vector<BadTable> cases;
+  for (int bad = 1; bad <= 13; ++bad) {
+    std::string row;
+    for (int column = 1; column <= 13; ++column) {
+      if (column > 1) row += ",";
+      row += column == bad ? "abc" : "1";
+    }
+    const std::string kind = bad == 1   ? "slot number (1 to 60)"
+                             : bad == 2 ? "flag (0 to 255)"
+                                        : "floating point value";
+    cases.push_back({kHeader + row + "\n", "line 2, column " + std::to_string(bad),
+                     "'abc' is not a valid " + kind});
+  }
+  return cases;
+}
+
+// Rows of one to twelve valid fields. The column named is the first one that has no field.
+std::vector<BadTable> RowCutAfterEachColumn() {
+  std::vector<BadTable> cases;
+  std::string row = "1";
+  for (int fields = 1; fields <= 12; ++fields) {
+    cases.push_back({kHeader + row + "\n", "line 2, column " + std::to_string(fields + 1),
+                     "missing field"});
+    row += ",1";
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadText, CliImportRejects, ::testing::ValuesIn(BadTextInEachColumn()));
+INSTANTIATE_TEST_SUITE_P(CutRow, CliImportRejects, ::testing::ValuesIn(RowCutAfterEachColumn()));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliImportRejects,
@@ -223,6 +319,7 @@
                                "'' is not a valid floating point value"},
                       BadTable{kHeader + "1,1,1,1,1,1,1,1e5000,0,0,0,0,0\n", "line 2, column 8",
                                "'1e5000' is not a valid floating point value"},
+                      // A row cut between X and Y; CutRow above tries the other places.
                       BadTable{kHeader + "1,1,1,1,1,1,1,0\n", "line 2, column 9", "missing field"},
                       BadTable{kHeader + "1,1,1,1,1,1,1,0,0,0,0,0,0,0\n", "line 2, column 14",
                                "extra field"},
